The yearly read of the base flow file (historic gauge flows in the baseflow modes) expects one record per gauge, but it does not check this. If a year gives one gauge twice and leaves another out, the count still comes out right and the run continues with flows for the missing gauge that do not belong to that year. Such a year should stop the run, and the log should name the repeated and the missing gauges. When the file ends partway through a year, the log should also name the gauges still without a record. Station files that give an ID twice must keep working.

The yearly read runs `npx` from 1 to `ind.numrun`, takes one record per pass, checks that its year equals `ind.iyr` and looks its ID up with `mdainpState.gauges.find(cx, Match::First)`. A wrong year or an unknown ID ends in `mdainp_inconsistent`. Nothing looks at whether the gauge found already had a record in this year. The comment at the top promises one record per gauge and year, but the code relies on that promise without testing it.

The gap matters because the loop counts records, not gauges. With `ind.numrun` records all of the right year and all with known IDs, a repeated gauge necessarily means that some other gauge got nothing. The values of a record go only to the gauge it names, so the gauge left out probably keeps whatever the previous year put in `sy2b.virinp` and `sy2b.virinpt`. I say probably because it depends on nothing clearing those arrays between years, and I know of nothing that does.

The damage does not stay with one gauge. When `ind.iopflo` is 1 or `ibasef` is true, `incremental()` runs right after the loop, and the comment at the top says it takes the flow of the gauges directly above from each gauge. A stale value therefore also distorts the gauge directly downstream. If the stale `virinp` was already made incremental a year earlier, the subtraction is applied to it a second time. None of this leaves a trace in the log that a user would recognise as an input error.

Take three gauges G1, G2 and G3 and a year 1976 whose records are G1, G2, G2. Today the lookups give positions 1, 2 and 2, the second G2 record replaces the first, and the loop ends normally with G3 untouched. With the new tally, G1 has first and last record 1, G2 has first record 2 and last record 3, and G3 has 0 for both. The check after the loop reports that the 3 records of year 1976 do not give each gauge one record, names G2 with records 2 and 3, lists G3 as being without a record, and calls `mdainp_stop()`.

I keep the tally in a small struct, `YearRecords`, holding the first and last record number per gauge. A plain flag per gauge would be enough to detect the problem, but the record numbers are what the user needs to find the bad lines in a long file. If a gauge has three or more records, the message gives the first and the last, and the wording says exactly that. The struct is built anew for each year, so no state has to be reset between calls.

Stopping at the second record of a gauge, inside the loop, would be shorter. At that point, however, the gauge left out is not known, because the remaining records may still supply it. Checking after the loop lets one message show both halves of the mistake, which usually belong together: an ID typed wrongly on one line shows up as one repeat and one omission. The cost is that the rest of the year is read and stored first, which is harmless since the run stops before `incremental()` is called.

A warning in place of a stop would be consistent with the way -999 is treated, where the month is set to 0 and the run goes on. I do not think it fits here. A missing month is marked in the file by its author, while a repeated gauge is a contradiction with no obvious right value: neither which G2 record to keep nor what to give G3. The other mismatches in this loop, a wrong year and an unknown ID, already end the run, and callers of the monthly input are told that any problem ends it in Mdainp.

The delicate case is a station file that gives the same ID twice. The ID index explicitly allows this, and this reader chooses the first position. Suppose the stations are A, A, B and the records are A, A, B. Both A records go to position 1 and position 2 never gets one, and that run works today. A naive check would stop it twice over, once for the repeat and once for the empty position 2.

So `repeated()` reports a gauge only when `Match::Last` gives the same position, that is, when its ID stands once in the station list. `without()` reports a position only when `Match::First` gives that position, so the later places of a doubled ID are not expected to have records. With A, A, B and the records A, A, A, position 3 is still reported as missing, which is right, because B has no flow for the year.

The end-of-file branch already stops and says there is not enough data, but it does not say for which gauges. The tally has the answer at that moment, so I list them there too. If the last year holds only G1 and G3, the read fails at `npx` 3 and the log now adds G2. I do this only when `npx` is greater than 1. At `npx` 1 no gauge has a record of the year, and a list of every gauge would only bury the existing lines, including the one from `logNotFound` for a file that was not found.

A gauge left out in the middle of the file, with no repeat to fill the count, is a different path: the loop runs into a record of the next year and `mdainp_inconsistent` stops the run as it does now. I leave that as it is. A file whose every year gives each gauge one record produces no new output, since both lists are empty and the check returns at once. The order of records within a year remains free. The cost is two integer vectors per year and two short passes over the gauges, with an index lookup only for entries that look wrong.

Tests should pin the G1, G2, G2 year: status 1, the log naming G2 with records 2 and 3, and G3 as missing. A second test should give the same gauges in shuffled order and expect a normal run. A third should use the A, A, B station list with records A, A, B and expect the run to continue, and then A, A, A and expect B to be named. For the short file, one test should end after the first record of a year and expect the other gauges listed, and another should use a missing file and expect no such list. The check sits before the choice on `ibasef`, so one case in a baseflow mode is worth having as well.

@@ -1,5 +1,6 @@
 // mdainp_base: the base flow of every stream gauge (unit 3), cfs; in the baseflow modes the same
-// unit carries the historic gauge flows. One record per gauge and year, in any order. The year's
+// unit carries the historic gauge flows. One record per gauge and year, in any order; a year that
+// repeats one gauge and leaves another out stops the run (see YearRecords). The year's
 // values go to sy2b.virinpt (as read, after the unit factor) and sy2b.virinp, which is made
 // incremental (the gauge's flow less that of the gauges directly above it) with the stream flow
 // type iopflo 1 and in the baseflow modes. iphase 0: open the file; 12: read the year.
@@ -7,6 +8,8 @@
 #include "timeseries/timeseries.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,62 @@
     }
 }
 
+// The year's records by gauge: the number within the year of the first and of the last record each
+// gauge had, 0 while it had none. An ID that the station file gives twice takes its records at its
+// first place, so its later places need none and its records may repeat.
+struct YearRecords {
+    std::vector<int> first, last;
+
+    explicit YearRecords(int ngage) : first((size_t)ngage + 1, 0), last((size_t)ngage + 1, 0) {}
+
+    void note(int is, int npx) {
+        if (first[is] == 0) first[is] = npx;
+        last[is] = npx;
+    }
+    // The gauges with more than one record.
+    std::vector<int> repeated() const {
+        std::vector<int> list;
+        for (int is = 1; is <= ind.numrun; ++is)
+            if (first[is] != last[is] &&
+                mdainpState.gauges.find(cid.crunid(is), Match::Last) == is)
+                list.push_back(is);
+        return list;
+    }
+    // The gauges still without a record.
+    std::vector<int> without() const {
+        std::vector<int> list;
+        for (int is = 1; is <= ind.numrun; ++is)
+            if (first[is] == 0 && mdainpState.gauges.find(cid.crunid(is), Match::First) == is)
+                list.push_back(is);
+        return list;
+    }
+};
+
+void logWithout(const std::vector<int>& gauges) {
+    if (gauges.empty()) return;
+    io::writeLine(ind.nlog, "     Gauges without a record in the year:");
+    for (int is : gauges) io::writeFmt(ind.nlog, "(a,a12)", "       ", cid.crunid(is));
+}
+
+// Stops the run when the year's records, all read, repeat a gauge or leave one out: the gauge
+// left out would go on with flows that are not the year's.
+void checkRecords(const YearRecords& records, const char* series) {
+    const std::vector<int> repeated = records.repeated();
+    const std::vector<int> without = records.without();
+    if (repeated.empty() && without.empty()) return;
+    const int nlog = ind.nlog;
+    logRule(nlog);
+    io::writeLine(nlog, std::string("  Mdainp; Problem.  ") + series);
+    io::writeFmt(nlog, "(a,i5,a,i5,a)", "     The", ind.numrun, " records of year", ind.iyr,
+                 " do not give each gauge one record");
+    for (int is : repeated)
+        io::writeFmt(nlog, "(a,a12,a,i5,a,i5)", "     Gauge ", cid.crunid(is),
+                     " is repeated; its first and last records are", records.first[is], " and",
+                     records.last[is]);
+    logWithout(without);
+    mdainp_stop();
+}
+
 void year() {
     const int nlog = ind.nlog;
     const bool ibasef = mdainp_baseflow();
@@ -75,6 +134,7 @@
     const bool trace = logging.log_iouts == 1;
     if (trace) io::writeList(nlog, " Mdainp; numrun = ", ind.numrun, ind.iyr);
 
+    YearRecords records(ind.numrun);
     int iyrx = 0;
     FStr<12> cx;
     for (int npx = 1; npx <= ind.numrun; ++npx) {
@@ -84,6 +144,8 @@
             io::writeLine(nlog, "  Mdainp; Problem.");
             io::writeLine(nlog, "     NOT ENOUGH DATA IN THE RUNOFF DATA FILE (*.rim or *.xbm)");
             io::writeLine(nlog, "     Check Period of Record and or Rerun Base flows");
+            // Before the year's first record every gauge is without one: no list then.
+            if (npx > 1) logWithout(records.without());
             logNotFound(nlog, slotBase);
             mdainp_stop();
         }
@@ -94,6 +156,7 @@
         if (iyrx != ind.iyr) mdainp_inconsistent(series, "(*.ris)", ind.numrun, npx, iyrx);
         const int is = mdainpState.gauges.find(cx, Match::First);
         if (is == 0) mdainp_inconsistent(series, "(*.ris)", ind.numrun, npx, iyrx);
+        records.note(is, npx);
 
         if (ind.iopflo == 1 && !ibasef) missingValues(iyrx, cx);
         if (ind.rfacto > 0.001f)
@@ -104,6 +167,7 @@
             sy2b.virinpt(im, is) = sy2a.runoff(im);
         }
     }
+    checkRecords(records, series);
     if (ind.iopflo == 1 || ibasef) incremental();
 }
 
